The command-line table for the option parser covers only one side of an integer option's lower bound. It has refused values for `-w`, but no case that parses ever sets that option. A parser that wrongly refused the bound itself, or lost an accepted value, would go unnoticed. The table should also show that the bound and values above it are accepted and come out as given, that a bound below zero works and is printed correctly, and that repeated or unreadable values for bounded options are refused with the right message. The parser itself stays as it is.

The loop registers `w` with a fallback of 16 and a bound of 1, and its comment says that no case that parses sets it. The check after parsing therefore compares `integer("w")` with the constant 16. That proves an untouched bounded option keeps its fallback, and nothing more. On the refusing side there is, for example, `-w=-0x10`, which must fail with "must be at least 1".

The boundary itself is the weak spot. The declaration of `addInteger` says that `atLeast` refuses smaller values, so 1 has to pass for `w`. If the comparison refused equal values as well, `-w=-0x10` would still fail with the same message, and the fallback check would still see 16. The same holds for a parser that accepts a bounded value and then forgets to store it. Both mistakes are easy to make, and the table would pass with either of them.

The fix has to start with the expectation, because a fixed 16 leaves no room for a case that sets `w`. I give `ParseCase` a member `w` with the default 16 and compare against `c.w`. Cases that do not mention the option keep exactly the check they have now. The alternative is a separate test for bounds, but it would need its own option set, label and comparison, and this loop already provides all three. The new member goes next to `n`, and since designated initializers must follow member order, the new cases name `n`, `w` and `m` in that sequence.

One positive bound is not quite enough. A parser that treated every bound as if it were 1, or that ignored the sign of a bound, could still look right for `w`. I therefore register a second bounded integer, `m`, with a fallback of -4 and a bound of -10. The fallback is deliberately not 0, because 0 is what the accessor returns for a name it does not know. With `m` in place, -10, -9 and 0 must parse, while -11 must be refused with a message that prints the bound with its sign.

Two inputs show the difference. For `-w 1` the table has no case today, and adding one without the new member would compare the parsed 1 with 16 and fail although the parser is right. With the member, the case expects `w` to be 1 and `m` to stay at -4. For `-m -11` the option does not exist today, so the parser would report an undefined flag. With `m` registered, the expected message is `invalid value "-11" for flag -m: must be at least -10`.

Spelling matters a little too, since the bound applies to the number and not to the text. `--w=0x1` and `-m=-0xA` sit exactly on their bounds in hexadecimal, and `--m=-0xb` is one below. The largest signed 64-bit value for `w` guards against a comparison done in a narrower type. A combined case gives `n` the value -11 next to `w` at 1 and `m` at -10, so a bound that leaked onto the unbounded option would show up as a refusal.

Repetition and unreadable text need pinning as well. `-w 8 -w=1` must end with 1, because the last value wins. `-w 1 -w=0` must fail even though an acceptable value came first, and `-w=0 -w 1` must fail although a good value follows, because the first problem is the one reported. For `-w abc` and for `-m -9223372036854775809` there is no number to hold against a bound, so the reasons must be "parse error" and "value out of range" and not the bound's message.

Two comments have to follow. The one above `ParseCase` lists the members whose defaults mirror the registered fallbacks, and it must now include `w` and `m`. The one at the registration claims that `w` is the only bounded option and is never set by a parsing case, and both claims become false. I replace it with the reason for having two bounds and for the fallback of -4. Every expectation rests on the documented behaviour of `atLeast` and on rules the table already applies to other options, so the parser needs no change.

@@ -36,7 +36,7 @@
 
 using Kind = ParseOutcome::Kind;
 
-// One command line and what should come of it. The defaults of s, n and b equal the fallbacks
+// One command line and what should come of it. The defaults of s, n, w, m and b equal the fallbacks
 // registered in the loop below, so a case names only what its arguments change; changing a
 // fallback there means changing it here. Designated initializers must follow the order of these
 // members.
@@ -46,6 +46,9 @@
   std::string message = {};
   std::string s = "def";
   int64_t n = 7;
+  // The integers with a lower bound: 1 for w and -10 for m.
+  int64_t w = 16;
+  int64_t m = -4;
   bool b = false;
   // What the Collector received, in order; these values do not appear in OptionValues.
   std::vector<std::string> v = {};
@@ -75,6 +78,17 @@
       {.args = {"-s", "a", "--s=b", "-n", "1", "-n=2"}, .s = "b", .n = 2},
       {.args = {"-v", "a", "--v=b", "-v", "", "-v", "a"}, .v = {"a", "b", "", "a"}},
       {.args = {"-v=x=y"}, .v = {"x=y"}},
+      // A bound accepts its own value and those above it, in any base, and binds only its option.
+      {.args = {"-w", "1"}, .w = 1},
+      {.args = {"-w=2"}, .w = 2},
+      {.args = {"--w=0x1"}, .w = 1},
+      {.args = {"-w", "9223372036854775807"}, .w = 9'223'372'036'854'775'807},
+      {.args = {"-w", "8", "-w=1"}, .w = 1},
+      {.args = {"-m", "-10"}, .m = -10},
+      {.args = {"-m=-0xA"}, .m = -10},
+      {.args = {"--m=-9"}, .m = -9},
+      {.args = {"-m", "0"}, .m = 0},
+      {.args = {"-n", "-11", "-w", "1", "-m", "-10"}, .n = -11, .w = 1, .m = -10},
       // Switches take a value only after "=".
       {.args = {"-b"}, .b = true},
       {.args = {"--b=true"}, .b = true},
@@ -127,6 +141,26 @@
       {.args = {"-w=-0x10"},
        .kind = Kind::kFailed,
        .message = "invalid value \"-0x10\" for flag -w: must be at least 1"},
+      {.args = {"-m", "-11"},
+       .kind = Kind::kFailed,
+       .message = "invalid value \"-11\" for flag -m: must be at least -10"},
+      {.args = {"--m=-0xb"},
+       .kind = Kind::kFailed,
+       .message = "invalid value \"-0xb\" for flag -m: must be at least -10"},
+      // An acceptable value before or after does not make up for one below the bound.
+      {.args = {"-w", "1", "-w=0"},
+       .kind = Kind::kFailed,
+       .message = "invalid value \"0\" for flag -w: must be at least 1"},
+      {.args = {"-w=0", "-w", "1"},
+       .kind = Kind::kFailed,
+       .message = "invalid value \"0\" for flag -w: must be at least 1"},
+      // A text that gives no number is refused with the reader's reason, not the bound's.
+      {.args = {"-w", "abc"},
+       .kind = Kind::kFailed,
+       .message = "invalid value \"abc\" for flag -w: parse error"},
+      {.args = {"-m", "-9223372036854775809"},
+       .kind = Kind::kFailed,
+       .message = "invalid value \"-9223372036854775809\" for flag -m: value out of range"},
       {.args = {"-b=yes"},
        .kind = Kind::kFailed,
        .message = "invalid boolean value \"yes\" for -b: parse error"},
@@ -152,8 +186,10 @@
     OptionSet options;
     options.addText("s", "def");
     options.addInteger("n", 7);
-    // The only option with a bound. No case that parses sets it, so it must still be 16 below.
+    // One bound above zero and one below, so that neither the sign of a bound nor its printing goes
+    // untested. The fallback of m is not 0, because an unknown name would give 0 as well.
     options.addInteger("w", 16, 1);
+    options.addInteger("m", -4, -10);
     options.addSwitch("b", false);
     options.addValue("v", collector);
 
@@ -166,7 +202,8 @@
     if (c.kind != Kind::kParsed) continue;
     EXPECT_EQ(outcome.values.text("s"), c.s);
     EXPECT_EQ(outcome.values.integer("n"), c.n);
-    EXPECT_EQ(outcome.values.integer("w"), 16);
+    EXPECT_EQ(outcome.values.integer("w"), c.w);
+    EXPECT_EQ(outcome.values.integer("m"), c.m);
     EXPECT_EQ(outcome.values.flag("b"), c.b);
     EXPECT_EQ(collector.values, c.v);
     EXPECT_EQ(outcome.rest, c.rest);
